In the entry reconciliation save, undoing a side tied to statement lines is split between a helper that releases the lines and a separate branch in the save loop that opens the side itself. Put the whole undo in one place so the steps cannot drift apart, with the same saved results.

DesconciliarComExtratoGravarConcil does only part of what unmarking requires. It collects the statement lines tied to the entry, releases each one and answers whether there were any. The side the user unmarked is then opened by GravarConciliacaoLctoCtb, in the else of a negated condition. The helper also answers false for a marked side, so that false means either "nothing to release" or "this was never an unmarking". A reader has to follow both functions to see which writes one unmarked side produces.

I make the helper own the complete undo: it returns false when the set of statement lines is empty, and otherwise releases them, opens the unmarked side and returns true. The test on l.marcada moves to the loop, where the choice between the two paths is made, so the helper's answer has a single meaning. I considered dropping the final MarcarLcto, since the releases already open entry sides, but the existing comment rules that out: the unmarked side may not be the one on the statement's account. I also keep the boolean result, because an unmarked side without relations still needs GravarFlagLinhaGravarConcil.

Take a line with marcada true and chave 10. Today the helper returns false before any query and the loop calls GravarFlagLinhaGravarConcil; with the new condition, l.marcada short-circuits, so the helper is not called and the same function runs. Take an unmarked line with origem 'C', chave 20 and two distinct statement lines. Today both are released, the helper returns true and the else branch opens the credit side of entry 20. Afterwards the same three steps happen in the same order inside the helper. An unmarked line with no relation rows gets false in both forms and takes the flag update.

The early return on an empty set matters, because opening the side there would bypass the check against the flag the screen read. The MarcarLcto call keeps its arguments, and its result is still ignored. The comment above the helper has to mention the side as well. A test should pin down an unmarked side that is not on the statement's account and expect it open after the save, plus an unmarked side without relations that someone else has changed, which must still be refused.

@@ -52,12 +52,10 @@
     con.ExecuteDirect(TVornConciliarLctoCtbSQL::UpdateConcBancLctoBanc(), abrir);
 }
 
-// Unmarking a side tied to statement lines releases every one of them; false when it has none.
+// The whole undo of an unmarked side tied to statement lines: every one of them released, then the side
+// itself opened. False, with nothing written, when it has none.
 bool DesconciliarComExtratoGravarConcil(fw::Conexao& con, vorn::RegistroConciliacaoExtrato& registro,
                                         int empresa, const LinhaConciliacaoLctoCtb& l) {
-    // False here sends a marked side to the plain flag update, just as for a side without
-    // relations.
-    if (l.marcada) return false;
     const auto relacoes = con.ExecuteQuery(TVornConciliarLctoCtbSQL::SelectConcBancLctoBanc(),
                                            {fw::Variant(empresa), fw::Variant(l.chave)});
     // The set drops repeated keys, so a statement line is released once, and it is filled before
@@ -65,9 +63,12 @@
     std::set<LinhaExtratoGravarConcil> linhas;
     for (const auto& r : relacoes->Linhas())
         linhas.emplace(r[1].AsInt(), r[2].AsInt64(), r[3].AsData(), r[4].AsInt64());
+    if (linhas.empty()) return false;
     for (const auto& s : linhas)
         DesconciliarLinhaExtratoGravarConcil(con, registro, empresa, s);
-    return !linhas.empty();
+    // The unmarked side itself may be another than the one on the statement's account.
+    registro.MarcarLcto({empresa, l.chave}, LadoGravarConcil(l.origem), vorn::FlagConciliacao::Aberta);
+    return true;
 }
 
 // The side's flag, only while it is still what the screen read.
@@ -101,11 +102,10 @@
         for (const auto& l : linhas) {
             // Unchanged lines are neither written nor counted.
             if (!l.Alterada()) continue;
-            if (!DesconciliarComExtratoGravarConcil(con, registro, empresa, l))
+            // Only an unmarked side releases statement lines; a marked one, like a side without
+            // relations, takes the plain flag update.
+            if (l.marcada || !DesconciliarComExtratoGravarConcil(con, registro, empresa, l))
                 GravarFlagLinhaGravarConcil(con, registro, empresa, l);
-            else // the unmarked side itself may be another than the one on the statement's account
-                registro.MarcarLcto({empresa, l.chave}, LadoGravarConcil(l.origem),
-                                    vorn::FlagConciliacao::Aberta);
             // Counts screen lines, not entries touched: one unmarked side that releases two
             // statement lines with three entries each still adds 1.
             ++gravadas;
